Let the search be tuned separately for large plans. "Pedidos plan grande" marks a plan as large, but of the counts the engine takes, the local search neighbourhood, the perturbation sizes and the emptying limit have one value for every plan. A setting that suits 200 orders can be too expensive at 2000.

"Vecinos busqueda local", "Perturbacion", "Perturbacion vehiculos", "Poda tras perturbacion", "Cadenas busqueda local" and "Vaciado pedidos maximo" should each accept a counterpart ending in " plan grande", as "Vecinos insercion" does. It applies on large plans when above 0. Configurations without these keys must behave as they do today.

The file already has a notion of a large plan. `ReadInsertionNeighbours(configFile, orders)` reads the threshold through `ReadLargePlanOrders`, and when the plan has at least that many orders and "Vecinos insercion plan grande" is above 0, it returns that value instead of the general one. `ReadFocusedLocalSearch` makes the same comparison for its value 3. So the construction and the focus of the local search can depend on plan size, but the main counts of the search cannot.

`MakeEngine` is where this shows. It receives `orders` and passes it to `ReadFocusedLocalSearch`, yet right beside that call it sets the neighbourhood from `ReadLocalSearchNeighbours()` and the perturbation from `ReadPerturbation()`, neither of which knows the plan's size. The vehicle perturbation, the perturbation cut, the chains and the longest run to be emptied are set the same way. Whoever edits the configuration has to choose one compromise for small and large plans alike.

These six counts matter because they determine how much work the search does. The neighbourhood bounds the places where an order is tried, the chains add longer moves beside those places, and emptying a vehicle costs an evaluation per near place of each of its orders. The perturbation count, the interval between vehicle perturbations and the cut decide how much is stirred and how long each trial is pursued. On a large plan a smaller neighbourhood or shorter chains are probably the better use of a fixed running time.

I follow the convention that "Vecinos insercion plan grande" already sets: a second key with the same name plus " plan grande", used when the plan is large and the value is above 0, with the general key as fallback. Anyone who knows the insertion key then knows the other six. A scaling rule, with counts multiplied or divided by the number of orders, would be harder to predict, and it makes no sense for a chain length.

The large-plan comparison is currently written out twice, and six more copies would be a poor way to add this. I put it in one helper, `IsLargePlan`, which keeps the exact condition: the threshold is above 0 and `orders` is at least the threshold. A second helper, `CountOnPlan`, takes the large plan's key and the count that already holds for every plan, and chooses between them. `ReadInsertionNeighbours` and the value 3 of the focused search then use these helpers as well, so the meaning of large cannot drift between settings.

Passing the general count into `CountOnPlan` as a value, not as a key, is deliberate. The existing readers apply their own rules, and `ReadLocalSearchChains` in particular never returns less than 1. If the helper read the general key by itself, it would bypass that floor and could hand over 0 for an absent chain key. `SetLocalSearchChains` would raise it to 1 anyway, but one reader should own the rule. The price is that the general key is read even when the large one wins, which is negligible at an engine start.

As an example, take "Pedidos plan grande" at 1000, "Vecinos busqueda local" at 40 and "Vecinos busqueda local plan grande" at 15. With 1500 orders the present `MakeEngine` sets 40, because the last key is not read at all. With the new code `IsLargePlan` is true, `CountOnPlan` finds 15 above 0, and the engine gets 15. With 999 orders the engine gets 40 both before and after, and with exactly 1000 orders it gets 15, since the comparison includes the threshold.

A second example shows the fallback. With the same threshold, 1500 orders, "Cadenas busqueda local" at 3 and no large-plan key for the chains, `ReadCount` gives 0 for the missing key and the engine keeps 3. Setting "Cadenas busqueda local plan grande" to 1 gives 1, which means single orders only, so chains can be switched off for large plans alone. Today both configurations give 3.

The value 0 cannot be imposed on large plans only. For "Perturbacion" that means a large plan cannot turn perturbations off while small ones keep them, and for "Vaciado pedidos maximo" it cannot return to trying every vehicle. I accept this because the insertion key behaves the same way, and because a negative or missing value then safely means that nothing is overridden. A separate sentinel for these six keys would make two families of similar names behave differently.

Each key falls back independently, so a configuration may combine a reduced neighbourhood for large plans with the general perturbation count. That deserves some care: the engine's growth bound keeps perturbations within the near orders, or within the perturbation count when that is larger. Nothing here checks the combination, but the same mismatch can be written today with the two general keys. I leave that choice to whoever edits the configuration.

The six values travel in a small struct, `TSearchCounts`, filled by `ReadSearchCounts`. That keeps the key names in one place, next to the function that uses them, and leaves `MakeEngine` as a plain sequence of setters. The configuration path has to be built before the first setter now, because the neighbourhood also needs it. The setters themselves stay in their present order.

I keep the new helpers local to this file instead of adding public overloads that take `orders`. `MakeEngine` is the place that needs them, and the public readers of the general keys keep their signatures and results. Existing tests call `ReadLocalSearchNeighbours(file)` and `ReadLocalSearchChains(shipped)` and expect the general values, which they still get. The overloads without arguments are no longer needed by these setters, but they are part of the declared interface, so they stay.

The plan's size is the `orders` value that `MakeEngine` is given, the same one the focused search is judged by. All these settings therefore agree on whether a given start is large. Orders that join a running search later probably do not change the counts until the engine is started again, which is worth checking but is already the situation for the focused search.

A test should start an engine with a low threshold and the six new keys set, then read `GetLocalSearchNeighbours`, `GetPerturbation`, `GetVehiclePerturbation`, `GetPerturbationCut`, `GetLocalSearchChains` and `GetLongestRunEmptied`. It should cover one order below the threshold, exactly at the threshold, a threshold of 0, and a large plan with the new keys missing or negative. The existing cases for `ReadInsertionNeighbours` and `ReadFocusedLocalSearch` with an order count should pass unchanged, since both keep their comparison and their results.

@@ -87,6 +87,23 @@
 {
     return std::max(trv::GetProfileInt(kGeneticSection, key, 0, configFile), 0);
 }
+
+// Whether a plan of orders is large: of at least "Pedidos plan grande" orders; none is with 0.
+bool IsLargePlan(const std::string& configFile, int orders)
+{
+    const int large = ReadLargePlanOrders(configFile);
+    return large > 0 && orders >= large;
+}
+
+// A count on a plan of orders: on a large plan the one of largeKey when above 0, else count,
+// the one for every plan.
+int CountOnPlan(const char* largeKey, int count, const std::string& configFile, int orders)
+{
+    if (!IsLargePlan(configFile, orders))
+        return count;
+    const int onLarge = ReadCount(largeKey, configFile);
+    return onLarge > 0 ? onLarge : count;
+}
 } // namespace
 
 int ReadInsertionNeighbours(const std::string& configFile)
@@ -106,11 +123,8 @@
 
 int ReadInsertionNeighbours(const std::string& configFile, int orders)
 {
-    const int large = ReadLargePlanOrders(configFile);
-    const int onLarge = ReadCount("Vecinos insercion plan grande", configFile);
-    if (large > 0 && orders >= large && onLarge > 0)
-        return onLarge;
-    return ReadInsertionNeighbours(configFile);
+    return CountOnPlan("Vecinos insercion plan grande", ReadInsertionNeighbours(configFile),
+                       configFile, orders);
 }
 
 bool ReadInsertionNearStartsOnly(const std::string& configFile)
@@ -157,12 +171,11 @@
         return TGenEngine::EFocus::AroundBest;
     case 2:
         return TGenEngine::EFocus::All;
-    case 3: {
+    case 3:
         // A whole pass over a large plan costs seconds and finds little a pass around its
         // last changes would not.
-        const int large = ReadLargePlanOrders(configFile);
-        return large > 0 && orders >= large ? TGenEngine::EFocus::All : TGenEngine::EFocus::None;
-    }
+        return IsLargePlan(configFile, orders) ? TGenEngine::EFocus::All
+                                               : TGenEngine::EFocus::None;
     default:
         return TGenEngine::EFocus::None;
     }
@@ -583,6 +596,40 @@
            !ConstructionOverdue();
 }
 
+// The counts that set how much work the search does on a plan. Each has its key for every plan
+// and a second one, the same name followed by " plan grande", that replaces it on large plans
+// ("Pedidos plan grande") when above 0.
+struct TSearchCounts
+{
+    int neighbours = 0;          // "Vecinos busqueda local"
+    int perturbation = 0;        // "Perturbacion"
+    int vehiclePerturbation = 0; // "Perturbacion vehiculos"
+    int perturbationCut = 0;     // "Poda tras perturbacion"
+    int chains = 1;              // "Cadenas busqueda local"
+    int longestRunEmptied = 0;   // "Vaciado pedidos maximo"
+};
+
+TSearchCounts ReadSearchCounts(const std::string& configFile, int orders)
+{
+    auto onPlan = [&](const char* largeKey, int count) {
+        return CountOnPlan(largeKey, count, configFile, orders);
+    };
+    TSearchCounts counts;
+    counts.neighbours =
+        onPlan("Vecinos busqueda local plan grande", ReadLocalSearchNeighbours(configFile));
+    counts.perturbation = onPlan("Perturbacion plan grande", ReadPerturbation(configFile));
+    counts.vehiclePerturbation =
+        onPlan("Perturbacion vehiculos plan grande", ReadVehiclePerturbation(configFile));
+    counts.perturbationCut =
+        onPlan("Poda tras perturbacion plan grande", ReadPerturbationCut(configFile));
+    // 1 on large plans leaves them single orders only.
+    counts.chains =
+        onPlan("Cadenas busqueda local plan grande", ReadLocalSearchChains(configFile));
+    counts.longestRunEmptied =
+        onPlan("Vaciado pedidos maximo plan grande", ReadLongestRunEmptied(configFile));
+    return counts;
+}
+
 // The engine over two populations of the search block, seeded with the saved sequence when
 // count is not 0.
 std::unique_ptr<CTrevantorEngine> MakeEngine(IRunContext& context,
@@ -595,20 +642,21 @@
     auto engine = std::make_unique<CTrevantorEngine>(
         context.ThreadCount(), std::move(populationB), std::move(populationA), geneLength,
         itemBound, count > 0, count > 0 ? items : nullptr, context.Seed(), ReadThreadsJoinOnTime());
-    engine->SetLocalSearchNeighbours(ReadLocalSearchNeighbours());
     const std::string config = trv::GetProgramFolder() + "Config.ini";
+    const TSearchCounts counts = ReadSearchCounts(config, orders);
+    engine->SetLocalSearchNeighbours(counts.neighbours);
     engine->SetFocusedLocalSearch(ReadFocusedLocalSearch(config, orders));
     engine->SetNearByWindows(ReadNearByWindows());
-    engine->SetPerturbation(ReadPerturbation());
-    engine->SetVehiclePerturbation(ReadVehiclePerturbation());
+    engine->SetPerturbation(counts.perturbation);
+    engine->SetVehiclePerturbation(counts.vehiclePerturbation);
     engine->SetPerturbationEmptying(ReadPerturbationEmptying());
-    engine->SetPerturbationCut(ReadPerturbationCut(config));
+    engine->SetPerturbationCut(counts.perturbationCut);
     engine->SetEmptiedVehicle(ReadEmptiedVehicle(config));
     engine->SetReinsertionPlaces(ReadReinsertionPlaces(config));
     engine->SetPerturbationGrowth(ReadPerturbationGrowth(config, orders));
     engine->SetGrowthWithinNearItems(ReadGrowthWithinNearItems(config));
-    engine->SetLocalSearchChains(ReadLocalSearchChains(config));
-    engine->SetLongestRunEmptied(ReadLongestRunEmptied(config));
+    engine->SetLocalSearchChains(counts.chains);
+    engine->SetLongestRunEmptied(counts.longestRunEmptied);
     engine->SetEmptyingEjection(ReadEmptyingEjection(config));
     engine->SetChainsAfterStall(ReadChainsAfterStall(config));
     engine->SetStallWalk(ReadStallWalk(config));
